The check for whether a save target lies on the drive being read stops too early. It sees the disk, its partitions and loop devices, but a target on an LVM or encrypted volume, on a software RAID array or on Btrfs is reported as safe even when its data ends up on the source drive. Saving there can overwrite the files being recovered. The check should recognise these layouts, also when they are stacked with each other or with loop devices, and for Btrfs it should consider every device of the file system. Targets that really lie elsewhere must still be accepted.

IsTargetOnSource answers one question: would a write into the target land on the drive that is being read? It takes the st_dev of the target's nearest existing folder, compares that with the source, and moves on only through the backing file of a loop device. As soon as LoopBackingFile returns an empty string, the function returns false. That is right for a plain partition, but it also ends the walk at any device that lies on other block devices without being a loop device.

Two common layouts fall into that gap. The first is a device-mapper volume or an md array: LVM, LUKS and software RAID all give the file system a device number of their own, which is neither the disk nor a partition of it. The second is Btrfs, where stat reports an anonymous device number that belongs to the subvolume and names no block device.

Take a target folder on a logical volume with device 253:0, built on partition 8:2, and the whole disk 8:0 as the source. Under the present code the first round compares 253:0 with 8:0. They differ, and 253:0 is not a partition of 8:0. The volume has no loop backing file, so the result is false. The user is told that the target is safe although every write goes to the disk under recovery.

The kernel already publishes the missing link. The sysfs folder of a mapped volume or an array has a "slaves" folder with one entry per underlying device, and each entry has a "dev" file that reads "major:minor". WholeDisk already parses a file of this format, so I move the parsing into ReadDeviceNumber and use it in both places. In the example, MemberDevices returns 8:2 for 253:0, the walk compares 8:2 with 8:0, finds a partition of the source disk and returns true.

Partitions of an array need some care. The "slaves" folder belongs to the whole array, not to its partitions, so MemberDevices looks it up through WholeDisk. I do not put the whole array itself into the walk. If I did, a target on one partition of the array would match a source that is another partition of the same array, because a disk and its partition count as the same disk. Only the members below the array are added, so sibling partitions remain distinct.

For Btrfs, sysfs has a folder per file system, named by its UUID, whose "devices" folder has the same shape as "slaves". What I need is the UUID for a path. The BTRFS_IOC_FS_INFO ioctl returns it for any open file or directory on the file system. Parsing the mount table would be the alternative, but a mount entry names a single device, while a Btrfs file system can spread over several and may place new data on any of them. The ioctl together with sysfs gives them all.

BtrfsUuid first checks f_type against BTRFS_SUPER_MAGIC, so nothing is opened on other file systems. If the open or the ioctl fails, it returns an empty string. FileSystemDevices always starts its result with the st_dev it is given and only adds to it, so a failure there leaves the walk with the same starting device that it has today.

A second example shows the effect. The target is on Btrfs with st_dev 0:45, the file system lies on 8:3, and the source is again 8:0. Today 0:45 is compared with 8:0, no backing file is found and the answer is false. With the new code the queue starts with 0:45 and 8:3. The first does not match, the second is a partition of 8:0, and the answer is true. If the source were a different disk, such as 8:16, neither would match and the answer would remain false.

Since a device can now have several devices below it, a single dev variable is no longer enough. I use a queue of device numbers and a set of those already seen. RecoverFolder walks its folders with the same two containers. The set also replaces the limit of 16 rounds: each device is examined once, so the walk ends even if fake or damaged data points back at itself, and a deeper stack of loop devices is followed to its end instead of being given up as safe.

The early returns inside the loop have to change with it. A device without a backing file, or with one that stat cannot reach, used to end the whole check with false. With several branches, that would discard the devices still waiting in the queue. Both cases now continue with the next device, and false is returned only when the queue is empty. For an array of two members, this means that the second member is still examined when the first turns out to lie elsewhere.

Loop devices stacked on block devices need one correction too. When the backing file is itself a block device, the present code compares its st_rdev with the source and then moves to the file system holding the device node, usually devtmpfs. Writes go to the device, not to the place where its node is stored. The new code queues st_rdev in that case, so the device gets the same comparison in the next step and its own members are examined as well. For a regular backing file, the walk continues with the file system that holds it, including the devices of a Btrfs one.

The image case keeps its rule: when the source is a regular file, a loop device matches if its backing file has the same st_dev and st_ino. What is new is that this comparison is also reached when a mapped volume lies on top of the loop device, for example an encrypted volume opened from inside the image. An image that merely shares a file system with the target still does not match, because only backing files are compared with it.

What callers will notice is that the answer turns from false to true for these layouts. The save options page and the properties page both ask through IsTargetOnSourceDrive, whose signature does not change, so they probably need nothing more than the corrected answer. On a system without "slaves" entries and without Btrfs, the lookups return nothing and the walk visits the same loop chain as before.

The tests already pass a fake sysfs root and an image, so the member lookup can be pinned down without real volumes. The fake root gives the temporary folder's device a "slaves" entry whose "dev" reads 7:77, and gives 7:77 a loop backing file that is the image. The check should return true for that image and false for another file. A second entry placed beside the first, without a backing file, should show that one branch does not end the walk, and a member that points back at the starting device should show that it terminates. The Btrfs branch depends on the file system the test runs on, so it still has to be checked on a real Btrfs target.

@@ -6,12 +6,16 @@
  * the name and hands on to SaveFileToFolder for collisions and the write. Counts, RenameResult and
  * renameState_ carry the user's answers and the outcome across a pass, and PrepareInfo resets
  * them. The target checks follow: making folders without following links, whether extended
- * attributes are kept, and whether the target lies on the drive being read.
+ * attributes are kept, and whether the target lies on the drive being read, looked up through
+ * everything that may lie between a file system and a disk: mapped volumes, software arrays, the
+ * devices of a Btrfs file system and loop devices.
  */
 #include "output/save_to_folder.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -19,11 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/core/analysis.h"
 #include "engine/core/drives.h"
@@ -477,6 +483,28 @@
   return line;
 }
 
+// Reads a sysfs "dev" file ("major:minor") into `dev`; false, with `dev` unchanged, when the file is
+// missing or reads otherwise.
+bool ReadDeviceNumber(const std::string& path, dev_t& dev) {
+  const std::string line = ReadLine(path);
+  unsigned ma = 0, mi = 0;
+  if (std::sscanf(line.c_str(), "%u:%u", &ma, &mi) != 2) return false;
+  dev = makedev(ma, mi);
+  return true;
+}
+
+// The devices listed in a sysfs folder that holds one entry per device, each with its "dev" file. A
+// missing folder gives none, and an entry without a readable number is passed over.
+std::vector<dev_t> DevicesListedIn(const std::string& folder) {
+  std::vector<dev_t> devices;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    dev_t dev = 0;
+    if (ReadDeviceNumber(it->path().string() + "/dev", dev)) devices.push_back(dev);
+  }
+  return devices;
+}
+
 // The sysfs folder of a block device number, "" when the system does not know it.
 std::string SysBlockFolder(const std::string& sysRoot, dev_t dev) {
   const std::string p = sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -492,10 +520,18 @@
   const std::string folder = SysBlockFolder(sysRoot, dev);
   std::error_code ec;
   if (folder.empty() || !std::filesystem::exists(folder + "/partition", ec)) return dev;
-  const std::string parent = ReadLine(folder + "/../dev");
-  unsigned ma = 0, mi = 0;
-  if (std::sscanf(parent.c_str(), "%u:%u", &ma, &mi) != 2) return dev;
-  return makedev(ma, mi);
+  dev_t disk = 0;
+  return ReadDeviceNumber(folder + "/../dev", disk) ? disk : dev;
+}
+
+// The devices that a mapped volume (LVM, encryption) or a software array is put together from; empty for
+// other devices.
+std::vector<dev_t> MemberDevices(const std::string& sysRoot, dev_t dev) {
+  // The system lists them in the "slaves" folder of the whole device, so a partition of an array finds
+  // them through its disk. Example: 253:0 with an entry reading "8:2" gives 8:2.
+  const std::string folder = SysBlockFolder(sysRoot, WholeDisk(sysRoot, dev));
+  if (folder.empty()) return {};
+  return DevicesListedIn(folder + "/slaves");
 }
 
 // The backing file of a loop device (or of the loop device a partition lies on), "" for other devices.
@@ -514,6 +550,40 @@
   return {};
 }
 
+// The UUID of the Btrfs file system holding `path`, written the way its sysfs folder is named; "" for
+// another file system, or when the path cannot be opened or asked.
+std::string BtrfsUuid(const std::string& path) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return {};
+  if (static_cast<uint32_t>(fs.f_type) != BTRFS_SUPER_MAGIC) return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct btrfs_ioctl_fs_info_args info = {};
+  const bool known = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+  ::close(fd);
+  if (!known) return {};
+  const char* const digits = "0123456789abcdef";
+  std::string uuid;
+  for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+    uuid += digits[info.fsid[i] >> 4];
+    uuid += digits[info.fsid[i] & 15];
+  }
+  return uuid;
+}
+
+// The devices that the file system holding `path` lies on; `dev` is the device number stat gives for it.
+std::vector<dev_t> FileSystemDevices(const std::string& sysRoot, const std::string& path, dev_t dev) {
+  // For most file systems `dev` is the block device itself. Btrfs gives an anonymous number for each
+  // subvolume instead and may spread over several devices, so all of its devices are added.
+  std::vector<dev_t> devices{dev};
+  const std::string uuid = BtrfsUuid(path);
+  if (!uuid.empty()) {
+    for (dev_t d : DevicesListedIn(sysRoot + "/fs/btrfs/" + uuid + "/devices")) devices.push_back(d);
+  }
+  return devices;
+}
+
 // One device is the other, or a partition of it.
 bool SameDisk(dev_t a, dev_t b, const std::string& sysRoot) {
   // Only one level of partitioning is checked, in either direction.
@@ -530,27 +600,41 @@
   if (sourcePath.empty() || ::stat(sourcePath.c_str(), &source) != 0) return false;
   const bool sourceIsDevice = S_ISBLK(source.st_mode);
   if (!sourceIsDevice && !S_ISREG(source.st_mode)) return false;
+  const std::string holder = ExistingAncestor(target);
   struct stat where;
-  if (::stat(ExistingAncestor(target).c_str(), &where) != 0) return false;
-  // The walk starts at the device holding the target's nearest existing folder.
-  dev_t dev = where.st_dev;
-  // Loop devices stack: a file system on a loop device lies in its backing file, which lies on another
-  // file system, and so on.
-  for (int depth = 0; depth < 16; ++depth) {
-    // In each round, a device source is compared with the current device. The walk then moves to
-    // the loop backing file and ends with false at a device that has none. Example: a target on
-    // loop0 backed by "/img/d.img", with that same file as the source, matches by device and inode
-    // in the first round.
+  if (::stat(holder.c_str(), &where) != 0) return false;
+  // The walk starts at the devices of the file system holding the target's nearest existing folder
+  // and goes down through everything below them.
+  std::deque<dev_t> queue;
+  const auto addFileSystem = [&](const std::string& path, dev_t dev) {
+    for (dev_t d : FileSystemDevices(sysRoot, path, dev)) queue.push_back(d);
+  };
+  addFileSystem(holder, where.st_dev);
+  // Volumes, arrays and loop devices stack in any order, and two of them may share a device below.
+  // Each device is looked at once, which also ends the walk when the entries lead back to a device
+  // met before.
+  std::set<dev_t> seen;
+  while (!queue.empty()) {
+    const dev_t dev = queue.front();
+    queue.pop_front();
+    if (!seen.insert(dev).second) continue;
+    // A device source is compared with every device met. Example: a target on the volume 253:0 made
+    // of the partition 8:2, with the disk 8:0 as the source, matches at 8:2.
     if (sourceIsDevice && SameDisk(dev, source.st_rdev, sysRoot)) return true;
+    for (dev_t member : MemberDevices(sysRoot, dev)) queue.push_back(member);
+    // A device without a reachable backing file ends its own branch only; the others are still
+    // looked at.
     const std::string backing = LoopBackingFile(sysRoot, dev);
-    if (backing.empty()) return false;
+    if (backing.empty()) continue;
     struct stat file;
-    if (::stat(backing.c_str(), &file) != 0) return false;
+    if (::stat(backing.c_str(), &file) != 0) continue;
+    // An image source is compared with every backing file met. Example: a target on loop0 backed by
+    // "/img/d.img", with that same file as the source, matches by device and inode.
     if (!sourceIsDevice && file.st_dev == source.st_dev && file.st_ino == source.st_ino) return true;
-    // A backing file that is itself a block device is compared with the source device directly.
-    if (sourceIsDevice && S_ISBLK(file.st_mode) && SameDisk(file.st_rdev, source.st_rdev, sysRoot)) return true;
-    // The next round looks at the file system holding the backing file.
-    dev = file.st_dev;
+    // A backing file that is itself a block device takes the writes, not the file system its node
+    // lies in; any other backing file leads to the file system holding it.
+    if (S_ISBLK(file.st_mode)) queue.push_back(file.st_rdev);
+    else addFileSystem(backing, file.st_dev);
   }
   return false;
 }
